When Up, Down or the wheel leaves an entry field's text as it was, nothing says why. A b too large for the step, a whole number at the end of the 32-bit range and a malformed text all look like an ignored key. Make this diagnosable: with PLOT_TRACE_STEPS set in the environment, each step should report its field, text and direction on the standard error. A further line should give the reason when the step is refused or cut short. Without the variable nothing is written, and stepped texts are the same either way.

SteppedEntry has several ways of not doing what the key asked, and none of them leaves a trace. A malformed text gives std::nullopt. A whole number is clamped to INT32_MIN or INT32_MAX. A real comes back as `unchanged` from two separate checks, one on the distance between powers of ten and one on the count of significant digits. All of these are deliberate, but from outside they look like a key press that was lost.

The two `unchanged` returns are the hardest to tell apart, because the result is a perfectly valid optional holding the same text. The caller has no sign that a limit was met, let alone which one. The clamp is similar: at the end of the range it returns a number that looks freshly stepped but equals the old one. Someone investigating a field that does not move has to work out the arithmetic by hand.

Take b as "1e50" stepped up by 0.1. The value's `power` is 50 and `stepPower` is -1, so `q` is -1 and the distance is 51, which passes the FarApart check. The sum is then a 1, fifty zeros and a final 1, which is 52 significant digits against a MaxStepDigits of 40, so today "1e50" comes back silently. With tracing on, the result is still "1e50", but the standard error first shows the line for b with that text and "up", and then a line saying that the sum has 52 significant digits and that at most 40 are kept.

"1e100" stepped the same way stops earlier. The distance is 101, above the 80 that FarApart stands for, so the digits are never added. Its trace line names both powers, 100 and -1, together with that limit. I want the two messages to differ because they come from different conditions: only the second check knows an exact digit count, and inventing one for the first would be misleading.

For whole numbers the present expression adds and clamps in one go, so the fact that clamping happened is lost. I keep the unclamped sum in its own std::int64_t and compare it with the clamped value. For "2147483647" stepped up by 1 the sum is 2147483648 and the value stays at 2147483647, which gets a line. "2147483640" with the large step of 10 does move, but only by 7, and it gets the same line, since the step was cut short there too. An ordinary step such as 5 to 6 leaves the two equal and adds no second line.

The reason alone is not enough to read a trace, because SteppedInteger does not know which of its fields it serves. I could pass the Field down to both helpers, but that would widen their signatures purely for messages. Instead SteppedEntry writes one line on entry with the field, the text, the direction and whether the step is large, and any reason follows it. A request line with nothing after it therefore means that the step was applied in full.

The other obvious route is to report the reason through the return value, for instance with a richer result type. That would change what SteppedEntry hands to the desktop preview, the web module and the tests, all of which take an optional string today, and it would be a large price for something only a person debugging needs. Writing to stderr from inside keeps the contract as it is.

The trace has to be off by default, since a mouse wheel can produce many steps in a second and the tests should stay quiet. A compile-time switch would also do that, but it would require a special build just when somebody has a puzzling field in front of them. An environment variable works on the program as installed. I read it once into a function-local static, so later steps cost only a test of a bool, and messages are built only when that bool is true. Being present is what counts, so an empty value also turns tracing on where the platform keeps empty variables. In the web module the variable is probably absent, which simply leaves tracing off.

The text comes straight from an entry field, so it may be very long or contain control characters and non-ASCII bytes. I cut it to its first 100 bytes for the trace and replace anything outside printable ASCII with a question mark, so that one request stays on one line. The comparison against both ends of the printable range works whether char is signed or unsigned. Only the copy for the trace is altered; the arithmetic still receives the original text.

For a malformed text I report just the position held in ValResult, in bytes and counted from 1. The kind of problem is probably shown by the field's own report already, and a second table of wordings here could drift away from it. With the text on the line above, the position is enough to find the offending character. IntegerVal and RealSyntax both derive from ValResult, so one small helper serves both paths, and the real path only has to keep the ParseReal result it currently discards.

One detail concerns the Field value. The web module casts an integer to Field, so a value outside the enumeration may reach SteppedEntry, where it is treated as a whole-number field because it is not Field::B. The name lookup for the trace must tolerate that, so I use a switch with a fallback of "?" instead of indexing an array.

The existing expectations on stepped texts should hold with the variable set and unset, since every returned expression keeps its value; the digit count is merely computed once and reused for the "-0" check. A test of the trace itself would have to set the variable before the first step in the process, because it is read only then, and capture stderr. It should pin down "1e50" and "1e100" going up as b, "2147483647" going up as a, and a malformed text, and it should check that a plain step writes the request line alone.

@@ -5,17 +5,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// --- Trace: each step, and why it was refused or cut short, on the standard error ----------
+
+// On when PLOT_TRACE_STEPS is set in the environment, which is read at the first step only.
+bool Tracing() {
+    static const bool on = std::getenv("PLOT_TRACE_STEPS") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "entry step: %s\n", message.c_str());
+}
+
+// The text for a trace line: cut short, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 100;
+    std::string quoted(text.substr(0, Longest));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + quoted + (text.size() > Longest ? "...\"" : "\"");
+}
+
+const char* FieldName(Field field) {
+    switch (field) {
+    case Field::A:
+        return "a";
+    case Field::B:
+        return "b";
+    case Field::C:
+        return "c";
+    case Field::Scale:
+        return "Scale";
+    }
+    return "?"; // a number from outside that names no field
+}
+
+// The position only: what is wrong there is for the field's own report.
+void TraceMalformed(const ValResult& check) {
+    if (Tracing()) {
+        Trace("refused: malformed at byte " + std::to_string(check.position));
+    }
+}
 
 // --- Whole numbers --------------------------------------------------------------------
 
 std::optional<std::string> SteppedInteger(std::string_view text, std::int64_t step) {
     const IntegerVal entry = ValInteger(text);
     if (!entry.ok()) {
+        TraceMalformed(entry);
         return std::nullopt;
     }
-    const std::int64_t value = std::clamp<std::int64_t>(entry.value + step, INT32_MIN, INT32_MAX);
+    const std::int64_t sum = entry.value + step;
+    const std::int64_t value = std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (value != sum && Tracing()) {
+        Trace("cut short: " + std::to_string(sum) + " is outside the 32-bit range, held at " +
+              std::to_string(value));
+    }
     const std::string_view number = text.substr(text.find_first_not_of(' '));
     if (number.front() != '$') {
         return std::to_string(value);
@@ -133,7 +182,9 @@
 }
 
 std::optional<std::string> SteppedReal(std::string_view text, bool up, std::int64_t stepPower) {
-    if (!ParseReal(text).ok()) {
+    const RealSyntax syntax = ParseReal(text);
+    if (!syntax.ok()) {
+        TraceMalformed(syntax);
         return std::nullopt;
     }
     const std::string unchanged(text);
@@ -145,6 +196,11 @@
     const std::int64_t power = real.exponent - real.fraction;
     const std::int64_t q = std::min(power, stepPower);
     if (power - q > FarApart || stepPower - q > FarApart) {
+        if (Tracing()) {
+            Trace("refused: the last digit is at 10^" + std::to_string(power) +
+                  " and the step at 10^" + std::to_string(stepPower) + ", more than " +
+                  std::to_string(FarApart) + " places apart");
+        }
         return unchanged; // the sum has more digits than a b may have
     }
     const std::string a = real.digits + std::string(static_cast<std::size_t>(power - q), '0');
@@ -160,10 +216,15 @@
         magnitude = Subtract(b, a);
         negative = stepNegative;
     }
-    if (SignificantDigits(magnitude) > MaxStepDigits) {
+    const std::size_t significant = SignificantDigits(magnitude);
+    if (significant > MaxStepDigits) {
+        if (Tracing()) {
+            Trace("refused: the sum has " + std::to_string(significant) +
+                  " significant digits, at most " + std::to_string(MaxStepDigits) + " are kept");
+        }
         return unchanged;
     }
-    negative = negative && SignificantDigits(magnitude) > 0; // no "-0"
+    negative = negative && significant > 0; // no "-0"
     // The mantissa of the exponent as written: magnitude × 10^(q - exponent). Its digits reach
     // down to the step's, at most MaxStepDigits of them, so it is below 10^40: far inside the
     // extended range.
@@ -173,6 +234,10 @@
 } // namespace
 
 std::optional<std::string> SteppedEntry(Field field, std::string_view text, bool up, bool large) {
+    if (Tracing()) {
+        Trace(std::string(FieldName(field)) + " " + Quoted(text) + (up ? " up" : " down") +
+              (large ? ", large" : ""));
+    }
     if (field == Field::B) {
         return SteppedReal(text, up, large ? 0 : -1);
     }
